A date whose year, month and day stand in separate columns is poorly recognised. With 2024,5,6 the search can settle on day-of-year 5 at 00:06, because that reading counts as a date with a time. Day, month, year columns have no form of their own, a clock time such as 14:30:00 beside split date columns is not used, and columns the user names must be neighbours. Please make these layouts readable, trying day and month in both orders where the year comes last, without disturbing year-first dates that follow small integer columns. The undecided day/month note should also name the right order when an AM/PM time stands in front.

The present search knows a split timestamp only through `integerForms`, a table of five patterns that all begin with YYYY. The loop in `generate` visits each column that is `yearLike`, requires the columns after it to be small integers, and offers every form that fits. So a file that puts the year third, or the clock time in a field with colons, can only be described by a form that does not suit it.

The worst case is an ordinary daily table. Take the line 2024,5,6,1.5. The first three columns satisfy both YYYY|M|D and YYYY|JJJ|HHMM, since the loop asks only for integers of at most four digits. JJJ accepts one to three digits and HHMM accepts one to four, so the second form reads day 5 of the year at 00:06. That form has kind `dateTime`, while YYYY|M|D has kind `date`.

The comment just below the loop says that `findTimestamp` turns to dates alone when no date with a time is acceptable. A daily file therefore tends to lose its correct reading to the day-of-year one: the sixth of May becomes 5 January, and the following days become the following minutes. With 14:30:00 in a fourth column the same thing happens, because no form can take that column and the three integers are again the best material on offer.

I want a table that describes spread timestamps in general. Each `SpreadForm` keeps its pattern, its number of fields and its kind, and gains `orderOpen` for forms where day and month precede the year. The letter T in a form stands for a column with a whole clock time. `formTexts` replaces that T with each time pattern that `fieldShapes` suggested for the column, so fractions, missing seconds or an AM marker need no table entries of their own.

I accept only time shapes that contain a colon. A run of digits could be a measured value: a pressure of 101325 beside a daily date might pass for 10:13:25, if the shapes ever offer such a pattern. The colon rule keeps a value column from becoming a clock, and the fields this is meant for, such as 14:30:00, all carry one.

For forms with an open order I build the second text with `swapDayMonth` instead of listing every form twice. The preferred order from `q.order` goes first, which matters because the earlier candidate wins a full tie. The close-call code already recognises two readings of the same columns that differ only by that swap, so an undecided file such as 5,6,2024 gets the existing day/month note. `swapDayMonth` has to move above `generate` for this, with its body unchanged.

The day-of-year mistake needs a rule of its own, as a better table alone would not cure a plain daily file. `sampleReads` counts the sample lines that a pattern reads with a plausible year. When YYYY|M|D reads every sample line in the same three columns, YYYY|JJJ|HHMM is no longer offered. For 2024,5,6 that leaves the date, while for 2024,135,1800 the month 135 does not read and the day-of-year form is offered exactly as before.

I considered swapping the preference between the two kinds instead, so that dates alone could beat dates with a time. That would touch every file whose date stands beside a time, because the date reads at least as often as the pair. Deciding on the sample lines, for this one pair of forms, is much narrower. A day-of-year file whose sampled lines all look like month and day remains truly ambiguous, and I let the calendar date win there.

Day-first forms bring the opposite risk. Consider 5,3,2024,5,6,12,30,0, where the first two columns are constant identifiers and the real timestamp starts at 2024. D|M|YYYY|h|m|s also reads this line, as 5 March at 05:06:12, and on a short hourly file it could even look steadier, because the hour lands on the seconds. So without named columns an open form is dropped when its year column itself begins a date on every sample line. Files of that sort keep the year-first candidates they have today.

The usual day-first file passes that test easily. In 25,5,2024,14,30,0 the value after the year is 14, which is no month, so the day-first form stays on offer and reads 25 May 2024 at 14:30:00. The month-first twin would need month 25; it reads no sample line with that day and is not added unless another sampled line supports it. Today the line yields YYYY|JJJ|HHMM from the third column on, which makes it 14 January at 00:30.

The requirement that an open form read at least one sample line also protects the candidate limit in `addCandidate`. Tables of small integers can have many columns that look like a year by digit count alone, and dates in a single column are added last, so they would be the first to fall off a full list. I leave the older year-first forms without this extra test, since a candidate with an implausible year still helps to explain a refusal.

Named columns get the treatment that pairs of date and time already have: any columns will do, in the order the user gives. If the user names columns 1, 3, 4 and 6 for year, month, day and clock time, the present loop never builds that list, because it only makes consecutive runs. The new code lays each form of matching length over the named columns after checking that they all lie inside the width. Named columns also skip the identifier rule, since the user has said where the date is.

Two later places assume less than the new candidates bring. The check for dropped times relates a date to a date with a time by looking at `dateCandidate.columns.front()` only. Split dates can now overlap partly, for instance one that ends in the year column where another begins, so the first column is too weak a link and I require all of the date's columns. The day/month note finds the month with `taken.find('M')`, which hits the M of AM in h:mm AM|D/M/YYYY: D is at 8, that M at 6, and the note says month first. Looking for D in the swapped text finds the true month at 10.

Tests should pin a daily 2024,5,6 file to YYYY|M|D dates, a 2024,135,1800 file to its day-of-year reading, and 2024,5,6,14:30:00 to four columns with the clock time kept. They should cover day-first and month-first files with the year third, one with a day above 12 and one that stays undecided with its note. I would add the identifier line from above, named columns that are not neighbours, and the wording of the note with an AM marker in front. The reported pattern may have doubled tokens, such as MM for M, so the expected text depends on the padding of each test file.

@@ -1,6 +1,7 @@
 /*
  * Finds the columns of a sampled table that hold the timestamp and the pattern that reads them.
- * Candidates come from the field shapes on a few sample lines or from a pattern the user named;
+ * Candidates come from the field shapes on a few sample lines, from forms that spread a date over
+ * several columns, or from a pattern the user named;
  * evaluate reads the head and tail with one candidate, finds where its data begins and notes why
  * it may be unfit. findTimestamp takes the acceptable candidate that reads most lines, then checks
  * it against the others for dropped times, mixed formats and close calls. The result is a finding
@@ -226,9 +227,12 @@
     return e;
 }
 
+// Lines picked from the head and the tail, each as its table and its index there.
+using SampleLines = std::vector<std::pair<const FieldTable*, std::size_t>>;
+
 // The values of a few lines that are surely data: the last lines of the head
 // and the first of the tail that have the usual number of fields.
-std::vector<std::pair<const FieldTable*, std::size_t>> sampleLines(const TimestampQuery& q)
+SampleLines sampleLines(const TimestampQuery& q)
 {
     std::vector<std::size_t> rows;
     // Lines with another number of fields, such as titles and event lines, would add shapes that
@@ -236,7 +240,7 @@
     for (std::size_t i = q.firstLine; i < q.head->lineCount(); ++i)
         if (q.head->fieldCount(i) == q.fieldCount)
             rows.push_back(i);
-    std::vector<std::pair<const FieldTable*, std::size_t>> sample;
+    SampleLines sample;
     // Ignores a position outside the list and a row already taken, so short samples need no
     // special care.
     auto take = [&](std::size_t position) {
@@ -281,22 +285,85 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A timestamp spread over integer columns. `fields` must equal the number of parts in `pattern`,
-// as generate takes that many columns.
-struct IntegerForm {
+// A timestamp whose date is spread over integer columns. The letter T stands for a column that
+// holds a whole clock time such as 14:30:05; formTexts puts the pattern of that time in its place.
+// `fields` must equal the number of parts in `pattern`, as generate takes that many columns.
+struct SpreadForm {
     std::string_view pattern;
     std::size_t fields;
     ShapeKind kind;
+    bool orderOpen;  // day and month stand before the year, so either of them may come first
 };
 
-// Longer forms stand first, and on a full tie findTimestamp keeps the candidate that came earlier.
-constexpr std::array<IntegerForm, 5> integerForms{{
-    {"YYYY|M|D|h|m|s", 6, ShapeKind::dateTime},
-    {"YYYY|M|D|h|m", 5, ShapeKind::dateTime},
-    {"YYYY|M|D|h", 4, ShapeKind::dateTime},
-    {"YYYY|JJJ|HHMM", 3, ShapeKind::dateTime},
-    {"YYYY|M|D", 3, ShapeKind::date},
+// A whole clock time goes before single integers and longer forms before shorter ones, because on
+// a full tie findTimestamp keeps the candidate that came earlier.
+constexpr std::array<SpreadForm, 14> spreadForms{{
+    {"YYYY|M|D|T", 4, ShapeKind::dateTime, false},
+    {"T|YYYY|M|D", 4, ShapeKind::dateTime, false},
+    {"YYYY|JJJ|T", 3, ShapeKind::dateTime, false},
+    {"YYYY|M|D|h|m|s", 6, ShapeKind::dateTime, false},
+    {"YYYY|M|D|h|m", 5, ShapeKind::dateTime, false},
+    {"YYYY|M|D|h", 4, ShapeKind::dateTime, false},
+    {"YYYY|JJJ|HHMM", 3, ShapeKind::dateTime, false},
+    {"D|M|YYYY|T", 4, ShapeKind::dateTime, true},
+    {"T|D|M|YYYY", 4, ShapeKind::dateTime, true},
+    {"D|M|YYYY|h|m|s", 6, ShapeKind::dateTime, true},
+    {"D|M|YYYY|h|m", 5, ShapeKind::dateTime, true},
+    {"D|M|YYYY|h", 4, ShapeKind::dateTime, true},
+    {"YYYY|M|D", 3, ShapeKind::date, false},
+    {"D|M|YYYY", 3, ShapeKind::date, true},
 }};
+
+// The pattern texts of a form whose T column has the shapes `timeShapes`: one for each clock time
+// among them, none when there is no such time.
+std::vector<std::string> formTexts(const SpreadForm& form, const std::vector<FieldShape>& timeShapes)
+{
+    std::vector<std::string> texts;
+    const std::size_t mark = form.pattern.find('T');
+    for (const FieldShape& shape : timeShapes) {
+        // Only times with a colon count: a bare run of digits beside a date may be a reading.
+        if (shape.kind != ShapeKind::time || shape.pattern.find(':') == std::string::npos)
+            continue;
+        std::string text(form.pattern);
+        text.replace(mark, 1, shape.pattern);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// On how many of the sample lines the pattern `text` reads `columns` with a plausible year.
+std::size_t sampleReads(std::string_view text, const std::vector<int>& columns, const SampleLines& sample)
+{
+    const TimePatternParse parse = TimePattern::parse(text);
+    if (!parse.pattern)
+        return 0;
+    std::size_t reads = 0;
+    for (const auto& [table, line] : sample) {
+        bool plausible = true;
+        const bool read = readLine(*parse.pattern, *table, line, columns, plausible).has_value();
+        reads += read && plausible;
+    }
+    return reads;
+}
+
+// Pattern text with D and M swapped, to offer the other order of day and month and to tell a
+// day/month question from others.
+std::string swapDayMonth(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The month name token is stepped over whole, or its M would be turned into a D.
+        if (text.compare(i, 3, "Mon") == 0) {
+            i += 2;
+            continue;
+        }
+        // D.M.YYYY becomes M.D.YYYY. The M of AM or PM stays, and lower-case m is not touched.
+        if (text[i] == 'D')
+            text[i] = 'M';
+        else if (text[i] == 'M' && !(i > 0 && (text[i - 1] == 'A' || text[i - 1] == 'P')))
+            text[i] = 'D';
+    }
+    return text;
+}
 
 void addCandidate(std::vector<Candidate>& candidates, Candidate candidate)
 {
@@ -310,9 +377,9 @@
     candidates.push_back(std::move(candidate));
 }
 
-// Builds candidates in order of likelihood: date and time in one field, then in two, then spread
-// over integer columns, and last a date alone. The order matters twice: the list has a limit, and
-// the earlier of two equal candidates wins.
+// Builds candidates in order of likelihood: date and time in one field, then in two, then a date
+// spread over integer columns with or without a time, and last a date alone in one field. The
+// order matters twice: the list has a limit, and the earlier of two equal candidates wins.
 std::vector<Candidate> generate(const TimestampQuery& q)
 {
     std::vector<Candidate> candidates;
@@ -322,7 +389,7 @@
         width = std::max(width, table->fieldCount(line));
     std::vector<std::vector<FieldShape>> shapes(width);
     // A column begins as fitting and is struck off by the first line that disagrees. Without
-    // sample lines it begins as unfit, or integer forms would be offered with nothing to support
+    // sample lines it begins as unfit, or spread forms would be offered with nothing to support
     // them.
     std::vector<bool> yearLike(width, !sample.empty());
     std::vector<bool> smallInteger(width, !sample.empty());
@@ -375,24 +442,77 @@
         for (std::size_t c = 0; c + 1 < width; ++c)
             pairUp(c, c + 1);
     }
-    for (std::size_t c = 0; c < width; ++c) {
-        if (!yearLike[c])
-            continue;
-        for (const IntegerForm& form : integerForms) {
-            // With 7 columns and the year in the third, six fields do not fit, but the form of
-            // five does and takes the third to the seventh.
-            if (c + form.fields > width)
+    // Whether a year, a month and a day stand in these three columns on every sample line.
+    auto datesIn = [&](const std::vector<int>& columns) {
+        return sampleReads("YYYY|M|D", columns, sample) == sample.size();
+    };
+    // Offers one form on `columns`, which must be as many as its parts and lie within the width.
+    auto spreadOver = [&](const SpreadForm& form, const std::vector<int>& columns) {
+        std::size_t timeColumn = npos;
+        int yearColumn = 0;
+        std::string_view rest = form.pattern;
+        for (const int at : columns) {
+            const std::string_view part = rest.substr(0, rest.find('|'));
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+            const auto c = static_cast<std::size_t>(at);
+            if (part == "T") {
+                timeColumn = c;
+            } else if (part == "YYYY") {
+                if (!yearLike[c])
+                    return;
+                yearColumn = at;
+            } else if (!smallInteger[c]) {
+                // At most four digits are asked for, which leaves room for HHMM.
+                return;
+            }
+        }
+        // 2024,5,6 also reads as day 5 of the year at 00:06. Where all sample lines give a month
+        // and a day, the day of the year is not offered, or it would win for having a time.
+        if (form.pattern == "YYYY|JJJ|HHMM" && datesIn(columns))
+            return;
+        // Two small integers in front of a date that begins with its year, such as a station and a
+        // channel, are no day and month. Columns that the user named are not doubted.
+        if (form.orderOpen && q.hintColumns == nullptr && datesIn({yearColumn, yearColumn + 1, yearColumn + 2}))
+            return;
+        const std::vector<std::string> texts = timeColumn == npos
+                                                   ? std::vector<std::string>{std::string(form.pattern)}
+                                                   : formTexts(form, shapes[timeColumn]);
+        for (const std::string& text : texts) {
+            if (!form.orderOpen) {
+                addCandidate(candidates, {columns, text, form.kind});
                 continue;
-            std::vector<int> columns;
-            bool integers = true;
-            for (std::size_t k = 0; k < form.fields; ++k) {
-                columns.push_back(column(c + k));
-                // The year column was tested above; the others need at most four digits, which
-                // leaves room for HHMM.
-                integers = integers && smallInteger[c + k];
             }
-            if (integers && hinted(columns))
-                addCandidate(candidates, {columns, std::string(form.pattern), form.kind});
+            // The preferred order goes first and so wins a tie. An order that reads none of the
+            // sample lines is left out, to save room in the list.
+            const std::string swapped = swapDayMonth(text);
+            const bool dayFirst = q.order.order == DayMonthOrder::dayFirst;
+            for (const std::string& ordered : {dayFirst ? text : swapped, dayFirst ? swapped : text})
+                if (sampleReads(ordered, columns, sample) > 0)
+                    addCandidate(candidates, {columns, ordered, form.kind});
+        }
+    };
+    if (q.hintColumns != nullptr) {
+        // The columns of a hint need not be neighbours; the forms are laid over them in the
+        // hint's order.
+        const std::vector<int>& named = *q.hintColumns;
+        const bool inside = std::all_of(named.begin(), named.end(), [&](int at) {
+            return at >= 0 && static_cast<std::size_t>(at) < width;
+        });
+        for (const SpreadForm& form : spreadForms)
+            if (inside && form.fields == named.size())
+                spreadOver(form, named);
+    } else {
+        for (std::size_t c = 0; c < width; ++c) {
+            for (const SpreadForm& form : spreadForms) {
+                // With 7 columns and the form begun in the third, six fields do not fit, but a
+                // form of five does and takes the third to the seventh.
+                if (c + form.fields > width)
+                    continue;
+                std::vector<int> columns;
+                for (std::size_t k = 0; k < form.fields; ++k)
+                    columns.push_back(column(c + k));
+                spreadOver(form, columns);
+            }
         }
     }
     // Dates alone come last, as findTimestamp turns to them when no date with a time is
@@ -433,24 +553,6 @@
     // Unread lines have to agree too. Two patterns that pass give the same result on the whole
     // sample, so there is no choice to report between them.
     return a.headTimes == b.headTimes && a.tailTimes == b.tailTimes;
-}
-
-// Pattern text with D and M swapped, to tell a day/month question from others.
-std::string swapDayMonth(std::string text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The month name token is stepped over whole, or its M would be turned into a D.
-        if (text.compare(i, 3, "Mon") == 0) {
-            i += 2;
-            continue;
-        }
-        // D.M.YYYY becomes M.D.YYYY. The M of AM or PM stays, and lower-case m is not touched.
-        if (text[i] == 'D')
-            text[i] = 'M';
-        else if (text[i] == 'M' && !(i > 0 && (text[i - 1] == 'A' || text[i - 1] == 'P')))
-            text[i] = 'D';
-    }
-    return text;
 }
 
 // A line that `a` reads (from line `from` of the head on, and in the tail)
@@ -633,10 +735,13 @@
             continue;
         const Candidate& dateCandidate = candidates[dates.candidate];
         const Candidate& timeCandidate = candidates[times.candidate];
-        // The date must be in one of the columns of the date and time; otherwise the two have
-        // nothing to do with each other, as with a second date column.
-        if (std::find(timeCandidate.columns.begin(), timeCandidate.columns.end(), dateCandidate.columns.front()) ==
-            timeCandidate.columns.end())
+        // All columns of the date must be among those of the date and time; otherwise the two have
+        // nothing to do with each other, as with a second date column or with a spread date that
+        // ends where the other begins.
+        const std::vector<int>& timed = timeCandidate.columns;
+        if (!std::all_of(dateCandidate.columns.begin(), dateCandidate.columns.end(), [&](int at) {
+                return std::find(timed.begin(), timed.end(), at) != timed.end();
+            }))
             continue;
         std::size_t missed = 0;
         std::size_t both = 0;
@@ -716,8 +821,9 @@
             finding.notes.push_back(std::move(closeCall));
         } else if (candidates[e.candidate].columns == chosen.columns && swapDayMonth(other) == chosen.patternText) {
             const std::string& taken = chosen.patternText;
-            // Whichever letter comes first in the pattern taken names the order in the message.
-            const bool dayFirst = taken.find('D') < taken.find('M');
+            // Whichever letter comes first in the pattern taken names the order in the message. The
+            // month is where the swapped text has its D; a search for M could stop at AM.
+            const bool dayFirst = taken.find('D') < swapDayMonth(taken).find('D');
             std::string text =
                 std::string("day/month order undecided; read as ") + (dayFirst ? "day first" : "month first");
             // Points are given as the reason even when the selected format names an order.
